In the upcoming events report, what defines a column is spread over separate lists: titles and left edges in one place, widths further down, and the row texts in `ppDetailBandBeforePrint`. They are tied together only by position and a repeated literal 5. Reordering or adding a column means editing each list in step, and a slip compiles and prints values under the wrong heading. Each column should be described once, in one place, and a column count that does not fit the report should fail to compile. The printed report, including item names, order, positions and captions, must stay the same.

The report has five columns, and each one is described in four parallel arrays. The constructor declares `titles` and `lefts` for the header labels, then `widths` for the detail labels, and `ppDetailBandBeforePrint` builds `texts` for each row. Nothing but the index `i` connects them. The comments admit this: one says that `titles` and `lefts` share the index, another that the order of `texts` must match `titles`. Three loops also repeat the literal 5.

The weakness is that the compiler cannot check this agreement. If someone swaps "Name" and "Event" in `titles` but forgets `texts`, everything compiles and the names print under the Event heading. If someone drops an entry from `widths`, its deduced size becomes 4 while the loop still reads `widths[4]`, which is past the end. The two functions are far enough apart that the second place is easy to miss.

I want one table, `kColumns`, in the anonymous namespace, with one row per column: title, left edge, width and a function that gives the column's text for an event. The text function is the important part. Merging only the three geometry and title arrays would be smaller, but it would leave `texts` as a separate list in the other function, and that is the pairing whose failure is hardest to notice. Captureless lambdas convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

`m_columns` stays as it is. It holds pointers to the items of one particular report object, so it cannot move into a shared constant table, and it is declared with five elements in the class. The table and that array therefore still have to agree in length. A `static_assert` in the constructor compares the two counts, so a sixth row in `kColumns` stops the build instead of writing past `m_columns`. The loops take their bound from the table, and the literal 5 disappears from this code.

The existing values carry over unchanged. For the first column, the present code takes "Date", 4000 and 31000 from three arrays and gives both `ppDate` and `ppDateBold` the bounds {4000, 800, 31000, 4233}. With the table, the same three values come from the first row and form one `bounds` value that both labels receive, which also makes their overlap explicit. The header label `ppColumnDate` keeps {4000, 16500, 30000, 4233}. Its width of 30000 is common to all the headings and differs from the detail widths, so it stays a literal in the header loop and does not become a table field.

For a row, take an event with `daysToGo` 12 and `round` true. Today `texts[1]` is "in 12 days", the bold label of column 1 gets it and the regular one is cleared. With the table, `kColumns[1].text(e)` calls the same `DaysToGoText(e.daysToGo)` and its result goes to the same bold label. With `round` false, the regular label gets the text and the bold one is cleared, as before. The one internal difference is that each text is now produced just before it is assigned, instead of all five being produced first. The five expressions only read the event, so the captions come out the same.

The order in which labels are added matters too, because anything that walks a band's items sees them in that order. The header loop still adds one label per column from left to right, and the detail loop still adds the regular label followed by the bold one. The notes about the shared index and the matching order lose their subject. The remark that each column ends before the next one starts moves to the table, where both numbers it compares now stand.

A test should pin down what must not move: the names, order and bounds of the header and detail items, and the captions of all ten detail labels after `BeforePrint` for one round and one ordinary event. Giving the event a different text in every column makes a swapped column show up. The column count needs no test, since the compiler checks it.

@@ -16,6 +16,25 @@
 
 const TReportFont kArial10{"Arial", 10, false, false};
 const TReportFont kArial10Bold{"Arial", 10, true, false};
+
+// One column of the list: its heading, which also names its items, its place on the line and the
+// text it shows for an event.
+struct TColumnLayout {
+    const char* title;
+    report::TMicrons left;
+    report::TMicrons width;
+    std::string (*text)(const TUpcomingEvent& e);
+};
+
+// From left to right. Each column ends before the next one starts: Date spans 4000 + 31000 = 35000,
+// and In starts at 36000.
+constexpr TColumnLayout kColumns[] = {
+    {"Date", 4000, 31000, [](const TUpcomingEvent& e) { return DateWithWeekday(e.date); }},
+    {"In", 36000, 23000, [](const TUpcomingEvent& e) { return DaysToGoText(e.daysToGo); }},
+    {"Name", 60000, 45000, [](const TUpcomingEvent& e) { return FullName(e); }},
+    {"Event", 106000, 29000, [](const TUpcomingEvent& e) { return e.event; }},
+    {"Milestone", 136000, 66000, [](const TUpcomingEvent& e) { return e.milestone; }},
+};
 
 TReportItem& AddLabel(TReportBand& band, const char* name, const std::string& caption, report::TRect bounds,
                       const TReportFont& font, TAlignment alignment = TAlignment::Left) {
@@ -47,13 +66,9 @@
     // today's formatted date.
     const std::string span = tableName + ": the next " + std::to_string(days) + " days from " + FormatDate(Today());
     AddLabel(r.header, "ppSpan", span, {0, 9500, 203200, 4233}, kArial10, TAlignment::Center);
-    // titles and lefts share the index i, and each title also names the detail items of its column
-    // below.
-    const char* const titles[] = {"Date", "In", "Name", "Event", "Milestone"};
-    const report::TMicrons lefts[] = {4000, 36000, 60000, 106000, 136000};
-    for (int i = 0; i < 5; ++i) {
-        AddLabel(r.header, (std::string("ppColumn") + titles[i]).c_str(), titles[i], {lefts[i], 16500, 30000, 4233},
-                 kArial10Bold);
+    for (const TColumnLayout& column : kColumns) {
+        AddLabel(r.header, (std::string("ppColumn") + column.title).c_str(), column.title,
+                 {column.left, 16500, 30000, 4233}, kArial10Bold);
     }
     TReportItem& rule = r.header.Add("ppRule", TItemKind::Line, {4000, 21200, 195200, 800});
     rule.lineWeight = 0.5;
@@ -61,15 +76,15 @@
     TReportBand& d = r.detail;
     d.height = 5800;
     d.BeforePrint = [this] { ppDetailBandBeforePrint(); };
-    // Each column ends before the next one starts: Date spans 4000 + 31000 = 35000, and In starts
-    // at 36000.
-    const report::TMicrons widths[] = {31000, 23000, 45000, 29000, 66000};
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = std::string("pp") + titles[i];
+    // m_columns[i] holds the items of kColumns[i].
+    static_assert(sizeof(m_columns) / sizeof(m_columns[0]) == std::size(kColumns));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string name = std::string("pp") + kColumns[i].title;
         // The regular and bold items of a column share the same bounds; for "Event" they are named
         // "ppEvent" and "ppEventBold".
-        m_columns[i].regular = &AddLabel(d, name.c_str(), "", {lefts[i], 800, widths[i], 4233}, kArial10);
-        m_columns[i].bold = &AddLabel(d, (name + "Bold").c_str(), "", {lefts[i], 800, widths[i], 4233}, kArial10Bold);
+        const report::TRect bounds{kColumns[i].left, 800, kColumns[i].width, 4233};
+        m_columns[i].regular = &AddLabel(d, name.c_str(), "", bounds, kArial10);
+        m_columns[i].bold = &AddLabel(d, (name + "Bold").c_str(), "", bounds, kArial10Bold);
     }
 
     r.footer.height = 13229;
@@ -85,12 +100,10 @@
 // Runs before each detail line prints, so the captions always match the row the pipeline is on.
 void TUpcomingReport::ppDetailBandBeforePrint() {
     const TUpcomingEvent& e = m_events[m_row];
-    // The order must match titles, because texts[i] goes into column i.
-    const std::string texts[] = {DateWithWeekday(e.date), DaysToGoText(e.daysToGo), FullName(e), e.event, e.milestone};
     // The item in the milestone's font takes the text and the other is blanked, so only one of the
     // two overlapping labels shows anything.
-    for (int i = 0; i < 5; ++i) {
-        (e.round ? m_columns[i].bold : m_columns[i].regular)->caption = texts[i];
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        (e.round ? m_columns[i].bold : m_columns[i].regular)->caption = kColumns[i].text(e);
         (e.round ? m_columns[i].regular : m_columns[i].bold)->caption.clear();
     }
 }
